A silently answered message box goes into the log as a framed block, but its lines reach the log file separately. With a buffer length of 1, which start-up uses, a reader of the file such as the activity view can find an opening frame and a prompt with no answer or closing frame. Please have the block of each silent box reach the file in one write, whatever the buffer length, unless a larger line batch is already open. The text, order and level of the lines, the answer returned and the use of the preset stay as they are.

When log_ is set, silentBox first settles the answer and then logs the box with a run of independent WriteLog calls at level 0. These are the opening frame, PROMPT=, BUTTONS=, up to three optional lines for title, help file and context, then ANSWER= and the closing frame. One box therefore produces between five and eight log lines. Nothing tells the logger that they belong together, although they describe a single event and are framed so that a person can read them as one.

The cause of the problem is how those calls meet the logger's buffering. QTXLoggerTXT holds characters up to its buffer length, and a length of 1 sends every line to the disk at once. Start-up uses that setting so that the activity view sees lines as they are written. For a silent box this means that the file passes through several incomplete states, and the ANSWER= line, which matters most for an unattended service, is among the last to arrive. With a larger buffer, the block can instead sit in memory or be cut wherever the buffer happens to fill.

The logger already has the right tool. BeginLineBatch and EndLineBatch collect the lines between them and write them once at the outermost end, whatever the buffer length. They are meant for lines that become true together, which is exactly what a silent box is. Joining the block into one string with line breaks and calling WriteLog once would also give one write. However, FileLine turns a line break inside a message into a continuation line, so the lines after the first would lose their own form in the file, and the sinks would probably receive one message instead of several. Raising the buffer length is no better, because it is fixed when the file is opened and would delay every other line.

The batch must be closed on every way out. QtxMsgBox wraps silentBox in a try block and turns any exception into NoAnswer, so an exception between a bare BeginLineBatch and its EndLineBatch would be swallowed while the batch stayed open. Later log lines would then be collected and not written. I therefore tie the pair to the lifetime of a small local object, LineBatch, whose destructor calls EndLineBatch. It is not copyable, because a copy would end the batch twice. A destructor must not throw, and the logger's documented contract is that it never reports a failure, so that call is suitable there.

I also separate building the text from writing it. A helper, silentBoxLines, returns the complete QStringList, and silentBox opens the batch only after that list exists. If composing one of the strings throws, no line of the block has been logged yet, whereas today the frame and prompt could already be out. It also leaves the batch covering nothing but the WriteLog loop, and puts the layout of the block in one place that can be read from top to bottom.

Take a box with the prompt "Continue?", a buttons code of 4, no title, help file or context, and a preset of 7. Under the present lines, with a buffer length of 1, the log receives five lines in five separate steps: the opening frame, "PROMPT= Continue?", "BUTTONS= 4", the ANSWER= line for 7, and 77 equals signs. Under the new lines the same five messages are passed to WriteLog in the same order at level 0, but the file receives them in one write when batch is destroyed. silentBox returns 7 in both cases.

If the same box also has the title "Setup" and context 12, the list holds seven lines, with "TITLE= Setup" and "CONTEXT= 12" between BUTTONS= and ANSWER=. The conditions on the optionals are unchanged, so a title that is present but empty still gives its line. When log_ is null, no text is composed and no batch is opened. The preset is still read and cleared before any of this, so a problem while logging cannot leave it behind for the next box.

Two effects deserve mention. With a buffer length above 1, the block now reaches the file when the box is answered, where before it could wait for the buffer to fill. If a caller already has a batch open, the block joins that one and is written when the outer batch ends, because batches nest. I still have to check that the sinks receive their lines inside a batch in the usual order. The logger's description says that they get lines in the order written.

A test should use a real logger with a large buffer length, answer one silent box, and read the file without closing the log: the whole block should be there. A second test should open an outer batch around the box and find the block in the file only after that batch ends. Comparing the messages for a box with all the optionals and for one with none would pin the text and order. The comment at the top of the file also needs to mention the single write.

@@ -1,15 +1,31 @@
 /*
  * Answers message boxes through a presenter or silently. A silent box takes the preset answer when
- * it lies in 1..7, otherwise the default button of the set, and writes the whole box to the log.
+ * it lies in 1..7, otherwise the default button of the set, and writes the whole box to the log
+ * as one line batch, so that no reader of the file finds half a box.
  * The preset is consumed by the next silent box, whatever that box asks.
  */
 #include "CommonFiles/foundation/QTXmsgBoxHandler.h"
 
 #include "CommonFiles/foundation/QTXLoggerTXT.h"
 
+#include <QStringList>
+
 #include <array>
 
 namespace {
+
+// Keeps a line batch of the log open for its own lifetime, so the batch also ends when an
+// exception leaves the scope.
+class LineBatch {
+public:
+    explicit LineBatch(QTXLoggerTXT& log) : log_(log) { log_.BeginLineBatch(); }
+    ~LineBatch() { log_.EndLineBatch(); }
+    LineBatch(const LineBatch&) = delete;
+    LineBatch& operator=(const LineBatch&) = delete;
+
+private:
+    QTXLoggerTXT& log_;
+};
 
 // Answers of the buttons of each set, in the order they are shown.
 const std::array<std::array<int, 3>, 6> kButtonAnswers = {{
@@ -20,6 +36,23 @@
     {QTXmsgBoxHandler::vbYes, QTXmsgBoxHandler::vbNo, 0},
     {QTXmsgBoxHandler::vbRetry, QTXmsgBoxHandler::vbCancel, 0},
 }};
+
+// The framed block of a silent box, in the order its lines are logged.
+QStringList silentBoxLines(const QString& prompt, int buttons, const std::optional<QString>& title,
+                           const std::optional<QString>& helpFile, const std::optional<int>& context,
+                           int answer) {
+    QStringList lines;
+    lines << QStringLiteral("=============================== SILENT QTXMSGBOX "
+                            "===============================");
+    lines << QStringLiteral("PROMPT= ") + prompt;
+    lines << QStringLiteral("BUTTONS= ") + QString::number(buttons);
+    if (title) lines << QStringLiteral("TITLE= ") + *title;
+    if (helpFile) lines << QStringLiteral("HELPFILE= ") + *helpFile;
+    if (context) lines << QStringLiteral("CONTEXT= ") + QString::number(*context);
+    lines << QStringLiteral("ANSWER= ") + QTXmsgBoxHandler::AnswerName(answer);
+    lines << QString(77, QLatin1Char('='));
+    return lines;
+}
 
 } // namespace
 
@@ -64,16 +97,10 @@
     answer_.reset();
     const int answer = preset && *preset >= 1 && *preset <= 7 ? *preset : DefaultAnswer(buttons);
     if (log_) {
-        log_->WriteLog(QStringLiteral("=============================== SILENT QTXMSGBOX "
-                                      "==============================="),
-                       0);
-        log_->WriteLog(QStringLiteral("PROMPT= ") + prompt, 0);
-        log_->WriteLog(QStringLiteral("BUTTONS= ") + QString::number(buttons), 0);
-        if (title) log_->WriteLog(QStringLiteral("TITLE= ") + *title, 0);
-        if (helpFile) log_->WriteLog(QStringLiteral("HELPFILE= ") + *helpFile, 0);
-        if (context) log_->WriteLog(QStringLiteral("CONTEXT= ") + QString::number(*context), 0);
-        log_->WriteLog(QStringLiteral("ANSWER= ") + AnswerName(answer), 0);
-        log_->WriteLog(QString(77, QLatin1Char('=')), 0);
+        // The block is composed before the batch opens, so a failure there logs none of it.
+        const QStringList lines = silentBoxLines(prompt, buttons, title, helpFile, context, answer);
+        const LineBatch batch(*log_);
+        for (const QString& line : lines) log_->WriteLog(line, 0);
     }
     return answer;
 }
